When a page or part of one cannot be drawn, the painting code mostly hides it. An image without data vanishes silently, a page or target without area leaves the output blank, and renderPage answers 0 dpi with a 1 × 1 white image. Users then get a defective print with no clue to the cause.

Please have these cases reported through Qt's warnings with the sizes or resolution involved, along with an inactive painter, a device that reports no resolution, and a picture too large to create. Text should stay at a finite size when the device resolution is missing. renderPage should return a null image for an unusable resolution, and a target without positive width and height should receive no drawing. Valid pages must come out as before.

The common weakness here is that a failure leaves no useful trace. The ImageOp handler calls drawImage only when the image is not null, and otherwise does nothing. paintPageFitted returns at once when the page's width or height is 0 or less. In both cases the caller gets void back and the user gets a sheet with something missing, or an empty one. The information that would explain it, namely the position and size of the image or the dimensions of the page, is at hand at exactly that point and is thrown away.

renderPage is worse, because it can return something that looks like a success. With the default page of 2159 × 2794 and a dpi of 0, perUnit is 0, both sides become int(0.5), which is 0, and std::max raises them to 1. The caller receives a valid white image of 1 × 1 pixel. With the new check the same call warns that it cannot draw a page at 0 dpi and returns a null QImage, which a caller can test with isNull.

The other end of the range has two problems. At 300,000,000 dpi the default page would be 2,550,000,000 pixels wide, which is above the largest int, so converting that double to int is undefined behaviour. At 30,000 dpi the sides are 255,000 and 330,000, which fit an int, but at four bytes per pixel the image needs more than 300 GB, so QImage most probably comes back null. The present code does not look at that result and goes on to set the resolution and fill the image. I therefore keep the sides as double, compare them with the int limit before converting, and check isNull once. Both failures then share one message with the pixel size, the page size and the dpi.

For ordinary input the arithmetic has to give what it gives today. Taking std::floor of the value plus 0.5 equals the int conversion for anything not negative, and the lower bound of 1 still applies afterwards. At 300 dpi the default width stays 2550. A very small but positive dpi, such as 0.01, still gives a 1 × 1 image, because that bound is documented in the comment and I have no reason to withdraw it. Only a resolution that is zero, negative, infinite or NaN is refused, and std::isfinite takes care of the last two.

In paintPage the device's logicalDpiY is used as it comes. If a device reports 0, qtFont divides by it and the point size becomes infinite. A fallback of 254 dpi already exists for a missing device, so the sensible step is to use it for a missing resolution as well. A 10 point font is then requested at 10 points, and a warning says that the resolution was assumed. The text may be the wrong size on such a device, but it is at least finite, and the reader of the log knows why.

An inactive painter is a separate case. Today paintPage calls save, sets three render hints and plays each operation on it, and Qt probably complains about each of those calls without saying which page work was lost. One check of isActive at the top replaces that with a single message and an early return. paintPageFitted still calls save, translate and scale before it reaches paintPage, so Qt may add its own messages there. I accept that rather than repeat the check.

paintPageFitted also needs a check on its target. With a target of 0 × 600 the scale is min(0, 0.2147), so 0, and the whole page collapses to nothing. With a negative side the scale is negative and the page is turned over. QRectF::isEmpty covers both, since it is true when either side is 0 or less. The print preview passes the printer's full page rectangle there, so a printer with an unusable layout is a plausible source of such a value, and the message gives the target's width and height.

I considered throwing exceptions, at least from renderPage. The painting functions return void and are called from user interface code, where an exception that nobody expects could end the program over one missing logo. Nothing in the declarations announces one either. A qWarning fits a file built on Qt, and it lets the remaining operations of a page be drawn when a single image is bad. A null QImage is also what a failed allocation already produces, so callers have one result to check.

The cost is some repetition. If a preview plays the same page on every repaint, an image without data is reported each time. I could remember what has been reported, but that would need state that outlives the Player, and the message is only emitted for a page that really is defective. I prefer the simple form.

Tests should pin down that renderPage returns a null image for 0, a negative value and NaN, and that 0.01 dpi still gives 1 × 1. A message handler installed through qInstallMessageHandler can check that a page with one null ImageOp and one FillOp warns once and still paints the fill. Another test should call paintPageFitted with an empty target and find the destination image unchanged. An inactive QPainter given to paintPage should produce the one message from that function.

@@ -3,13 +3,17 @@
  * page's fonts, colours and paper size to their Qt forms. paintPage visits each operation with a
  * Player that remembers the font and text colour it last set, so it sets them again only when they
  * change. paintPageFitted first scales and places the page inside a device rectangle, and
- * renderPage first scales a white image of a given resolution.
+ * renderPage first scales a white image of a given resolution. A page or image that cannot be drawn
+ * is left out and reported with qWarning, so that the rest of a print job still comes out.
  */
 #include "platform/print/painter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace noravik::print {
@@ -98,26 +102,50 @@
     p.setBrush(Qt::NoBrush);
   }
   void operator()(const ImageOp& op) const {
-    if (!op.image.isNull()) p.drawImage(QRectF(op.x, op.y, op.w, op.h), op.image);
+    if (op.image.isNull()) {
+      qWarning("paintPage: the image at (%g, %g) of %g x %g tenths of a millimetre has no data "
+               "and is left out",
+               op.x, op.y, op.w, op.h);
+      return;
+    }
+    p.drawImage(QRectF(op.x, op.y, op.w, op.h), op.image);
   }
 };
 
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
+  if (!painter.isActive()) {
+    qWarning("paintPage: the painter is not active, so the page is not drawn");
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Without a device, 254 dpi is assumed, so fonts keep their nominal point size.
-  const double dpi = painter.device() ? painter.device()->logicalDpiY() : 254.0;
+  // Without a device, or with one that reports no resolution, 254 dpi is assumed, so fonts keep
+  // their nominal point size instead of being divided by 0.
+  const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+  if (deviceDpi <= 0)
+    qWarning("paintPage: the device reports a resolution of %d dpi, 254 dpi is assumed", deviceDpi);
+  const double dpi = deviceDpi > 0 ? deviceDpi : 254.0;
   Player player{painter, dpi};
   for (const Op& op : page.ops) std::visit(player, op);
   painter.restore();
 }
 
 void paintPageFitted(QPainter& painter, const Page& page, const QRectF& target, bool fromCorner) {
-  if (page.width <= 0 || page.height <= 0) return;
+  if (page.width <= 0 || page.height <= 0) {
+    qWarning("paintPageFitted: a page of %g x %g tenths of a millimetre has no area and is not drawn",
+             page.width, page.height);
+    return;
+  }
+  // An empty target would give a scale of 0, or a negative one that turns the page over.
+  if (target.isEmpty()) {
+    qWarning("paintPageFitted: the target of %g x %g has no area, so the page is not drawn",
+             target.width(), target.height());
+    return;
+  }
   // Example: a 2159 × 2794 page in an 800 × 600 target gives min(0.3705, 0.2147) = 0.2147. The
   // page is about 463.6 wide, so it is centred with dx increased by about 168.2.
   const double scale = std::min(target.width() / page.width, target.height() / page.height);
@@ -136,11 +164,26 @@
 }
 
 QImage renderPage(const Page& page, double dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0) {
+    qWarning("renderPage: cannot draw a page at %g dpi", dpi);
+    return QImage();
+  }
   const double perUnit = dpi / 254.0;
   // At 300 dpi, a 2159-unit width becomes 2159 × 300 / 254 ≈ 2550 pixels, and the image is never
   // smaller than 1 × 1.
-  QImage image(std::max(1, int(page.width * perUnit + 0.5)), std::max(1, int(page.height * perUnit + 0.5)),
-               QImage::Format_RGB32);
+  const double width = std::max(1.0, std::floor(page.width * perUnit + 0.5));
+  const double height = std::max(1.0, std::floor(page.height * perUnit + 0.5));
+  // The sides are compared before the conversion, which is undefined for values beyond int. The
+  // image is also null when Qt cannot allocate it.
+  constexpr double maxSide = std::numeric_limits<int>::max();
+  QImage image;
+  if (width <= maxSide && height <= maxSide) image = QImage(int(width), int(height), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("renderPage: cannot create a picture of %.0f x %.0f pixels for a page of %g x %g tenths "
+             "of a millimetre at %g dpi",
+             width, height, page.width, page.height, dpi);
+    return image;
+  }
   // At 300 dpi this gives 11811 dots per metre, so text drawn on the image comes out at its
   // nominal size.
   const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
